When a run may replace existing files, a message can fail because something else touches its file name at that moment. If a sync program puts the old file back just after we remove it, the message fails with "exists". If a cleaner deletes the file just before we do, it fails with "no such file", although the name is now free. Neither should cost a message. Writing should go ahead in both cases, within a fixed limit and still answering an interrupt between attempts. The count of replaced files should include only names where the run itself removed something.

makeFile first tries createFile, and only if that gives EEXIST and output.replace is set does it go on to replace. The replacement is a single chain: checkReplace, removeFile, then createFile again, each step running only if the one before returned 0. The chain assumes that the name stays as it was between those calls. Nothing guarantees that, because the output folder belongs to the user, and sync clients, cleaners and the user's own file manager can all act on it while the run is going.

There are two ways for the assumption to break. Something can take the name again between removeFile and the second createFile, and then makeFile returns EEXIST even though it was allowed to replace the file. Or something can delete the old file between checkReplace and removeFile, and then removeFile probably returns ENOENT. The chain stops there and makeFile returns that error, although the name is free and createFile would have succeeded. The second case is the odder one: the message fails because the obstacle has gone.

Take a file named 12.txt left by an earlier run. Suppose the calls return EEXIST from createFile, 0 from checkReplace, 0 from removeFile and EEXIST from the second createFile. Today makeFile returns EEXIST and output.replaced does not move. With the loop, the second round calls checkReplace, removeFile and createFile again. If they all return 0, makeFile returns 0 and output.replaced goes up by one, or *replacedOne becomes true when the caller passed a pointer.

Now suppose removeFile returns ENOENT for 12.txt. Today that ENOENT is the result. In the new code freeName turns it into 0, createFile runs in the same round, and makeFile returns 0 if the file is made. The replaced count stays where it was, because the run removed nothing. That is why freeName reports removal through its own flag and success alone is not enough: the present lines can equate the two, since a successful second createFile always follows a successful removeFile, but that no longer holds once ENOENT is accepted.

I want each round to start with checkReplace, and not just repeat removeFile and createFile. Whatever has the name in the second round is not what was checked in the first. It may be a folder, a device or a link to the store, and checkReplace has to refuse those as it does the first time. Any such refusal comes back from freeName as it is and ends the loop, because the loop goes on only while the error is EEXIST. Other errors from removeFile or createFile, such as EACCES, likewise end it at once.

The loop needs a bound, since a program that restores the file every time would otherwise hold the run on one message. I settle on five rounds, named kReplaceTries. With the first attempt before the loop, that makes at most six calls of createFile, after which makeFile returns EEXIST as it does now. I add no delay between rounds: the platform table has no sleep, and a collision of this kind is usually a single event. A larger bound would gain little against a program that is determined to put the file back.

Extra rounds also mean extra time, perhaps noticeable on a network folder, so an interrupt should be able to end them. stopAsked already answers that question. I ask it only from the second round on, so an ordinary replacement makes the same platform calls in the same order as before. When it says yes, makeFile returns kInterrupted. The name then belongs to whatever took it last, and leaving it alone is right. A removal made in an earlier round is not counted in that case, which matches the present code: it counts only when the new file was made.

One alternative would be to move the old file aside with renameFile and delete it later. That needs a second free name and a clean-up path for it, and the new name could still be taken before createFile runs, so it does not remove the need to retry. Handling EEXIST in the callers would be worse, because each way out that uses makeFile would need the same loop. Keeping it inside makeFile leaves the signature alone.

The one thing I rely on from the platform is that removeFile reports a missing name as ENOENT. The existing code already compares against errno values such as EEXIST, so this is probably true on every system, but the Windows implementation still has to be checked. If it gave another code, makeFile would return that code as it does today.

Tests should pin down four sequences on a platform that returns scripted results. A name retaken once gives 0 and exactly one replaced file. A name gone at removeFile gives 0 and no replaced file. A name retaken every time gives EEXIST after six createFile calls. An interrupt raised after the first round gives kInterrupted with no further removal. A fifth check, that a folder appearing in the second round yields EISDIR from checkReplace and is not removed, would guard the repeated check.

@@ -10,6 +10,10 @@
 
 namespace msgextract {
 namespace {
+
+// How many times makeFile frees a name that is taken again each time: a
+// program that keeps putting the file back must not hold the run there.
+const int kReplaceTries = 5;
 
 // The row of each format. A new way out is one more line here.
 const OutputWay& wayOutFor(OutputFormat format) {
@@ -58,6 +62,22 @@
   return true;
 }
 
+// Frees a name in the way, where it may be replaced. A file that something
+// else took away since it was looked at leaves the name just as free;
+// *removed is set only for one that the run removed itself.
+SystemError freeName(Output& output, const char* name, bool* removed) {
+  const Platform& platform = *output.platform;
+  SystemError error = platform.checkReplace(platform.context, output.store, output.held, name);
+  if (error != 0)
+    return error;
+  error = platform.removeFile(platform.context, output.held, name);
+  if (error == ENOENT)
+    return 0;
+  if (error == 0)
+    *removed = true;
+  return error;
+}
+
 bool stopAsked(const Output& output) {
   const Platform& platform = *output.platform;
   return platform.interrupted(platform.context) != 0;
@@ -103,20 +123,30 @@
   return output.date;
 }
 
+// The name may change hands while it is being replaced: a sync program puts
+// the old file back, a cleaner takes it away first. Neither fails the
+// message; what has the name is checked anew in each round, as it need not
+// be what was there before.
 SystemError makeFile(Output& output, const char* name, bool* replacedOne) {
   const Platform& platform = *output.platform;
   SystemError error = platform.createFile(platform.context, output.held, name, &output.file);
   if (error != EEXIST || !output.replace)
     return error;
-  error = platform.checkReplace(platform.context, output.store, output.held, name);
-  if (error == 0)
-    error = platform.removeFile(platform.context, output.held, name);
-  if (error == 0)
-    error = platform.createFile(platform.context, output.held, name, &output.file);
-  if (error == 0 && replacedOne)
-    *replacedOne = true;
-  else if (error == 0)
-    ++output.replaced;
+  bool removed = false;
+  for (int tries = 0; tries < kReplaceTries && error == EEXIST; ++tries) {
+    if (tries > 0 && stopAsked(output))
+      return kInterrupted;
+    error = freeName(output, name, &removed);
+    if (error == 0)
+      error = platform.createFile(platform.context, output.held, name, &output.file);
+  }
+  // One name counts as one file replaced, however many rounds it took.
+  if (error == 0 && removed) {
+    if (replacedOne)
+      *replacedOne = true;
+    else
+      ++output.replaced;
+  }
   return error;
 }
 
